The data page's reading grid cannot be worked from the keyboard. Arrow keys move a current cell that is never drawn, through label cells, unused cells and the empty first column, and Enter does not open a cell as a double-click does. An operator without a mouse cannot reach a point's reading. While the grid has the keyboard, its current cell should be visible without covering the status colour, including after a mouse click. Arrow, Page, Home and End keys should move among the labelled points in line order, and Enter on a point should act like a double-click.

The grid on the data page is a QTableView with selection switched off, tab navigation switched off and a delegate of its own, StatusCellDelegate. Its initStyleOption clears State_HasFocus and State_MouseOver, because the style's tint for a current cell would cover the status colour. That is a sound reason, but nothing takes the place of the tint. The view still has a current cell and the arrow keys still move it, yet the operator gets no sign of where it is.

The second half of the gap is in the constructor of CPageSample. The only way to cellDoubleClicked is the doubleClicked signal, which comes from the mouse. When Enter is pressed, QTableView emits activated, to which the constructor connects nothing, and then passes the key on to its parent. So Enter in the grid does nothing for the cell and may instead reach whatever the enclosing window does with it.

The third problem is where the arrows go. QTableView treats every column alike, whereas this grid has an empty column 0 followed by four label/value pairs, and points fill one block of 18 rows before the next block begins. When the view gets the focus by Tab for the first time, Qt puts the current cell at row 0, column 0, which is the empty column. From there Right goes to a label, then to a value, then to the next label, so half the presses are wasted.

For the marker I keep the clearing in initStyleOption exactly as it is and add a paint override to the delegate. It lets the base class draw the cell in its status colours and then, if the option it was given carries State_HasFocus, draws a plain two-pixel rectangle on the edge of the cell. The clearing works on the base class's own copy of the option, so the option passed to paint still holds the flag. The outline takes the palette's text colour, which I expect to stand out on the status backgrounds because the cell texts probably use it too.

Letting the style draw its focus again would be shorter, but it would bring back the very tint that the delegate's comment warns about. Turning selection on has the same fault, and the constructor's comment already rejects it because a selected row could hide an alarm. An outline leaves the middle of the cell alone, so the colour stays readable.

The view sets State_HasFocus only while it has the keyboard, so the outline disappears when the focus moves elsewhere and comes back with it. A mouse click also makes a cell current, so a clicked cell is now outlined too. That is a visible difference, and I think a useful one, because the operator sees where the arrow keys will start from. An empty column without width can still hold the current cell, and its rectangle is then invalid, so paint checks the rectangle before it draws.

For the keys I want an event filter on the view, in the manner of ActivateWhenShown, which this code already uses for windows. A subclass of QTableView that overrides moveCursor would also work, but moveCursor handles neither Enter nor the focus arriving. A filter keeps the whole keyboard behaviour in one local class, GridKeys, and the page still owns an ordinary QTableView, which is what its interface promises.

The filter has to know which cells are points. cellOf already maps a point's index to its row, label column and value column, so I build on it instead of repeating the arithmetic. pointAt goes the other way by trying the 72 cells, which costs nothing noticeable on a key press. pointsShown counts from the first point until a label is empty, and this relies on labels being filled without gaps. That follows from concentrators following each other in address order, and a test should confirm it.

Up and Down step through the line order, so they cross from the foot of one block to the head of the next. Left and Right go to the same row of the neighbouring block and stay where they are if no point is there. Page Up and Page Down go to the top and the bottom of the block, Home and End to the first and last point. Each move lands on the value cell, since that is where the reading and its colour are.

Take a line with 20 labelled points and the current cell at row 17, column 2, which is the value of point 17 counted from 0. Today Down leaves the current cell there, because row 17 is the last row of the table. With the filter, Down goes to point 18, at row 0, column 4. From point 5, Right would lead to point 23, which is beyond the last point 19, so the current cell stays at point 5. Today the same press moves it to the label cell in column 3.

Enter goes through the same function object as the double-click, so both pass the row and column of the cell to cellDoubleClicked. At row 4, column 2, Enter today leaves cellDoubleClicked uncalled, whereas it will now be called with 4 and 2. If a click has left the label at column 1 current, it is called with 4 and 1, just as a double-click there would do. A held key repeats, so I open on the first press alone and swallow the repeats, or a held Enter would ask for the same point many times.

Some presses must stay with the view. If no label is shown, the filter takes no key at all. If the current cell is not a labelled point, Enter passes on as it does today. A press with Ctrl, Shift or Alt also passes through, which leaves Qt's own shortcuts alone, while the keypad flag is ignored so that the keypad's Enter and arrows count. Enter on a labelled point, on the other hand, no longer reaches the enclosing window, and that is intended.

If the current cell is not a point's cell, the first movement key goes to the first point, so the operator sees where the movement begins. When the focus arrives by Tab or Shift+Tab and there is no such cell, the filter chooses the first point before Qt can choose column 0. I leave other focus reasons out, because a click picks its own cell and a window that becomes active should not mark a cell unasked. If a rebuild of the rows clears the current cell, which it probably does, the same rule covers it. An unused cell that was clicked counts as the last point for the next move.

A test should fill labels for 20 points, give the grid the focus by Tab and expect the current cell at row 0, column 2. It should then check the move from point 17 to 18, the refusal to go right from point 5, End at point 19 and Enter reporting the row and column exactly once even with a repeat. A grab of the viewport should show the outline at the edge of the current cell and the status colour just inside it. Finally, a grid without rows should let Enter through to its parent.

@@ -1,6 +1,7 @@
 #include "ui/pages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QScreen>
@@ -9,11 +10,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyledItemDelegate>
+#include <qdrawutil.h>
 #include <cmath>
 
 #include "records/csv.h"
@@ -23,10 +26,21 @@
 namespace velmora::ui {
 namespace {
 
+// The width of the outline around the current cell: enough to tell it from the grid lines.
+constexpr int kOutlineWidth = 2;
+
 // Cells drawn in their status colours alone: the tint that marks the current cell would cover them.
+// An outline marks it instead, while the grid has the keyboard.
 class StatusCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // The empty column 0 has no width, and so no rectangle to outline.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.rect.isValid())
+      qDrawPlainRect(painter, option.rect, option.palette.color(QPalette::Text), kOutlineWidth);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -173,6 +187,108 @@
   hide();
 }
 
+namespace {
+
+// How many points the grid shows: those from the first on whose cells carry a label.
+int pointsShown(const QAbstractItemModel& model) {
+  int points = 0;
+  while (const auto cell = cellOf(points)) {
+    if (model.index(cell->row, cell->labelColumn).data().toString().isEmpty()) break;
+    ++points;
+  }
+  return points;
+}
+
+// The point (from 0) whose label or value has its cell at `index`, labelled or not.
+std::optional<int> pointAt(const QModelIndex& index) {
+  if (!index.isValid()) return std::nullopt;
+  for (int point = 0; point < kGridCells; ++point) {
+    const auto cell = cellOf(point);
+    if (cell && cell->row == index.row() &&
+        (cell->labelColumn == index.column() || cell->valueColumn == index.column()))
+      return point;
+  }
+  return std::nullopt;
+}
+
+// The point a key leads to from the one at `at`, where `last` is the last one shown; none for a key
+// that does not move. Points run down a block of rows, then down the next.
+std::optional<int> pointAfterKey(int key, int at, int last) {
+  const int top = at - at % kGridRows;
+  const auto across = [=](int to) { return to < 0 || to > last ? at : to; };
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(at - 1, 0);
+    case Qt::Key_Down:
+      return std::min(at + 1, last);
+    case Qt::Key_Left:
+      return across(at - kGridRows);
+    case Qt::Key_Right:
+      return across(at + kGridRows);
+    case Qt::Key_PageUp:
+      return top;
+    case Qt::Key_PageDown:
+      return std::min(top + kGridRows - 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Works the reading grid from the keyboard: the view's own keys would stop at every label, at unused
+// cells and in the empty column 0, and would leave Enter to the window around the grid.
+class GridKeys : public QObject {
+ public:
+  GridKeys(QTableView& view, std::function<void(const QModelIndex& index)> open)
+      : QObject(&view), view_(view), open_(std::move(open)) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) startAtPoint(static_cast<QFocusEvent*>(event)->reason());
+    return event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // Reached by Tab, the grid shows at once where the keys will act; a click chooses its own cell.
+  void startAtPoint(Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    if (!pointAt(view_.currentIndex()) && pointsShown(*view_.model()) > 0) makeCurrent(0);
+  }
+
+  // Whether the key was the grid's: a move among the points shown, or Enter on one of them.
+  bool takeKey(const QKeyEvent& press) {
+    if ((press.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    const int points = pointsShown(*view_.model());
+    if (points == 0) return false;
+    const std::optional<int> at = pointAt(view_.currentIndex());
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+      if (!at || *at >= points) return false;
+      if (!press.isAutoRepeat()) open_(view_.currentIndex());  // a key held down opens the point once
+      return true;
+    }
+    const std::optional<int> to = pointAfterKey(press.key(), std::min(at.value_or(0), points - 1), points - 1);
+    if (!to) return false;
+    makeCurrent(at ? *to : 0);  // from no point, the first press shows where the moves begin
+    return true;
+  }
+
+  // The value's cell stands for the point: it holds the reading and its colour.
+  void makeCurrent(int point) {
+    if (const auto cell = cellOf(point))
+      view_.setCurrentIndex(view_.model()->index(cell->row, cell->valueColumn));
+  }
+
+  QTableView& view_;
+  std::function<void(const QModelIndex& index)> open_;
+};
+
+}  // namespace
+
 CPageSample::CPageSample(QWidget* host, GridModel& grid, const StatusMatrix& statuses)
     : TemplatePage(host, 869, 597), model_(grid, statuses), list_(place(new QTableView, 0, 1, 413, 226)) {
   list_->setObjectName(QStringLiteral("grid"));
@@ -181,9 +297,12 @@
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setTabKeyNavigation(false);
   list_->setItemDelegate(new StatusCellDelegate(list_));
-  connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+  // Enter on a point does what a double-click on its cell does.
+  const auto openCell = [this](const QModelIndex& index) {
     if (cellDoubleClicked) cellDoubleClicked(index.row(), index.column());
-  });
+  };
+  connect(list_, &QTableView::doubleClicked, this, openCell);
+  new GridKeys(*list_, openCell);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
